AppNumber::bytes does not round consistently. A count exactly halfway between two shown values goes up or down by binary accident: 1,050,000 bytes reads "1.1 MB", and so does 1,150,000. Very large counts can also be pushed across a halfway point, so 999,994,999,999,999,999 bytes reads "1 EB" although it is below 999.995 PB. Round the exact byte count to the nearest shown value, with ties to even, so that users can trust the displayed size. The units, the number of fraction digits per unit and the dropped trailing zeros must stay as they are.

The byte text converts the magnitude to double, divides it by 1000 until it is below 1000, and hands the quotient to fixedText, which rounds correctly with ties to even. That rounding is right for the double it receives. The trouble is that this double is often not the number of megabytes or gigabytes that the count really is, so a correct rounding of it can still be a wrong rounding of the count.

The first symptom is at ties. 1,050,000 bytes are exactly 1.05 MB, but the double nearest to 1.05 lies slightly above it, so the present code writes 1.1. 1,150,000 bytes are exactly 1.15 MB, but the nearest double lies slightly below, so this one also comes out as 1.1. Under ties to even they should be 1.0, trimmed to "1 MB", and 1.2. Meanwhile 1.25 is exact in binary and already gives 1.2, so the rule holds for some ties and fails for others with no visible reason.

The second symptom is at large counts. A double has 53 bits of precision, and near 10^18 neighbouring doubles are 128 apart. 999,994,999,999,999,999 therefore becomes 999,995,000,000,000,000 as soon as it is cast, before any division. The loop arrives at 999.995 PB, whose nearest double is slightly above, so the text is 1000.00. The check for 1000 then moves it to the next unit and it reads "1 EB". The count itself is one byte short of the halfway point and should read "999.99 PB".

Both symptoms have one cause: rounding is decided on an approximation although the input is an integer. Adding a small epsilon before rounding would move some ties the right way and others the wrong way, and it could not restore the digits lost in the cast. A long double would help on some platforms and not on others. Since the count is an integer and every unit is a power of ten, integer arithmetic gives the answer exactly, so I keep the magnitude in std::uint64_t throughout.

Instead of scaling the count down, I keep it whole and scale the unit up. unitSize starts at 1000 and is multiplied by 1000 while magnitude / unitSize is still at least 1000. Truncating division is safe in that condition, because the truncated quotient reaches 1000 exactly when the true one does. The unit is thus chosen from the real count.

For the rounding I think in steps of the last shown digit. With one fraction digit, a step in MB is 100,000 bytes, which is unitSize divided by a scale of 10. The scale is at most 100 and unitSize is at least 1000, both powers of ten, so that division leaves no remainder. Dividing the unit also avoids multiplying the magnitude by the scale, which could overflow for counts near the top of the range.

The rounded division compares the remainder with what is missing to the next multiple. If the remainder is larger it rounds up, and if the two are equal it rounds up only from an odd quotient. For 1,050,000 the quotient is 10 and both parts are 50,000, so it stays at 10 steps and the text "1.0" is trimmed to "1 MB". For 1,150,000 the quotient is 11, the parts are equal again, and the result is 12 steps, or "1.2 MB".

The move to the next unit after rounding has to stay. Today the text is read back with std::from_chars and compared with 1000; with steps I can compare against 1000 times the scale directly. 999,999 bytes round to 1000 steps in KB, so the unit becomes MB and the steps are counted again from the original bytes, giving 10 steps and finally "1 MB". Counting again from the bytes, not from the rounded steps, keeps it to a single rounding. In the large example the quotient is 99,999 and the remainder is below half, so there is no move and the result is "999.99 PB".

The unit table needs attention, because it lists ZB and YB. A ZB is 10^21 bytes, which does not fit in 64 unsigned bits, so a unitSize for it would wrap. AppNumber::bytes takes a std::int64_t, whose largest magnitude is about 9.22 EB, so those two entries can never be chosen. I end the table at EB and say why in a comment. The bound on unit stays in both conditions, so the table and the size cannot run apart.

Writing the steps as text only means inserting a point before the last digits. That requires at least one digit in front of the point, which holds here: the chosen unit is never larger than the magnitude, and after a move to the next unit the count rounds to one whole unit. I state that requirement on the helper. The existing call to dropTrailingZeros still receives text with a point or without one, so trimming works as before.

I leave fixedText alone, since DecimalFormat deals in real doubles and its header documents how binary values behave there, including 2.35 showing as 2.4. Only the byte text changes. The General settings page uses AppNumber::bytes for its sizes, so it can show a different last digit in the affected cases, which is the intent. The opening comment says the byte text goes through the same two helpers, and that has to be corrected.

Tests should pin 1,050,000 as "1 MB", 1,150,000 as "1.2 MB" and 1,250,000 still as "1.2 MB", plus the same ties with a negative sign. 999,994,999,999,999,999 should be "999.99 PB", and one byte more should be "1 EB", since that is an exact tie from an odd step. 999,499 and 999,500 cover the edge between "999 KB" and "1 MB", and INT64_MIN should read "-9.22 EB", covering the top of the table.

@@ -1,20 +1,42 @@
 /*
  * Turns numbers into text and back without the user's regional settings. Decimals are first
  * written with the largest allowed count of fraction digits, which does the rounding, and only
- * then lose trailing zeros. The byte text scales its count to a unit and goes through the same two
- * helpers. Reading goes through the fixed locale and gives none for text it doesn't take.
+ * then lose trailing zeros. The byte text stays in whole numbers: it scales a unit to its count,
+ * rounds on the exact remainder with ties to even, and shares only the dropping of zeros.
+ * Reading goes through the fixed locale and gives none for text it doesn't take.
  */
 #include "Kit/AppNumber.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Kit/BrevantLocale.h"
 
 namespace brevant {
 namespace {
+
+std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The whole number nearest to count / divisor, ties to even. No double is involved, so a tie is
+// a tie for any count.
+std::uint64_t roundedQuotient(std::uint64_t count, std::uint64_t divisor)
+{
+    const std::uint64_t quotient = count / divisor;
+    const std::uint64_t remainder = count % divisor;
+    // What the count lacks to the next multiple: equal to the remainder exactly halfway.
+    const std::uint64_t missing = divisor - remainder;
+    const bool up = remainder > missing || (remainder == missing && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
 
 // Fixed notation with `places` digits, correctly rounded (ties to even), "." always.
 std::string fixedText(double value, int places)
@@ -24,6 +46,16 @@
     std::string text(330 + static_cast<std::size_t>(places), '\0');
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, places);
     text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
+// Writes a count of steps of the last fraction digit: 15 steps with one place are "1.5". The steps
+// must make up at least one whole, so that a digit is left before the point.
+std::string stepsText(std::uint64_t steps, int places)
+{
+    std::string text = std::to_string(steps);
+    if (places > 0)
+        text.insert(text.size() - static_cast<std::size_t>(places), 1, '.');
     return text;
 }
 
@@ -103,26 +135,31 @@
         return QString::fromLatin1(sign) + QString::number(magnitude)
                + (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 
-    static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
+    // An int64 count ends within EB, and the size of the unit after it would not fit in uint64.
+    static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     constexpr int unitCount = sizeof units / sizeof *units;
-    double value = static_cast<double>(magnitude) / 1000;
+    std::uint64_t unitSize = 1000;
     int unit = 0;
-    // 1,500,000 bytes start as 1500 KB and leave the loop as 1.5 MB.
-    while (value >= 1000 && unit + 1 < unitCount) {
-        value /= 1000;
+    // 1,500,000 bytes hold 1500 whole KB, so the loop goes on to MB, of which they hold one.
+    while (magnitude / unitSize >= 1000 && unit + 1 < unitCount) {
+        unitSize *= 1000;
         ++unit;
     }
     auto placesOf = [](int u) { return u == 0 ? 0 : u == 1 ? 1 : 2; };
-    std::string text = fixedText(value, placesOf(unit));
+    // One step of the last shown digit is unitSize / scale bytes, 100,000 for MB. The scale is at
+    // most 100 and a unit at least 1000 bytes, so this divides evenly.
+    std::uint64_t scale = powerOfTen(placesOf(unit));
+    std::uint64_t steps = roundedQuotient(magnitude, unitSize / scale);
     // 999.96 MB rounds to 1000.0 MB: show it as 1 GB instead.
-    double rounded = 0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
-    // 999,999 bytes are 999.999 KB, which rounds to 1000 with no places. The text is made anew
-    // from the unrounded value, giving "1.0" and, once trimmed, 1 MB.
-    if (rounded >= 1000 && unit + 1 < unitCount) {
+    if (steps >= 1000 * scale && unit + 1 < unitCount) {
+        // 999,999 bytes round to 1000 KB. The steps are counted anew from the bytes themselves,
+        // giving "1.0" and, once trimmed, 1 MB.
         ++unit;
-        text = fixedText(value / 1000, placesOf(unit));
+        unitSize *= 1000;
+        scale = powerOfTen(placesOf(unit));
+        steps = roundedQuotient(magnitude, unitSize / scale);
     }
+    std::string text = stepsText(steps, placesOf(unit));
     // Acts only behind a point, so 100 KB keeps its zeros while "1.50" GB becomes 1.5.
     dropTrailingZeros(text, 0);
     return QString::fromLatin1(sign) + QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())) + u' '
